On a map where little open grass is left, wolves, deer and the other large creatures slowly stop appearing. The search for a spawn tile gives up after a run of random misses, even when suitable tiles exist. A newcomer due from the respawn queue is then dropped for good. A creature should get a place whenever the map has a tile that meets today's spawn rules. If no such tile exists when a queued newcomer of a kind below its cap is due, that newcomer should stay queued and come later. Spawning where the random search already succeeds must not change.

findCreatureSpawnTile picks up to kSpawnTries tiles, that is 60, at random inside the four-tile margin and returns the first one that passes its checks. The tile must lie more than 14 tiles from the player by Manhattan distance. It must also be grass, be walkable and lie outside the safe zone. If all 60 picks fail a check, the function returns false, and that says nothing about whether a suitable tile exists.

On a mostly open map this hardly matters, because nearly every pick succeeds. It matters once grass is scarce. On a 100 by 100 map the margin leaves 92 by 92, or 8464, candidate tiles. If 100 of them are suitable, all 60 picks miss with a chance of about 0.49. If only one is suitable, they miss with a chance of about 99.3 percent. A built-up farm can plausibly come near such figures, since fields, paths and buildings all take grass away.

The respawn queue makes the miss permanent. At the end of updateKind the entries that have run out are counted in due and erased, and then spawn is called once for each while the kind is below its cap. spawn places nothing when no tile is found and returns void, so the loop never learns that it failed. A newcomer that a finished fight queued is therefore gone without ever having appeared.

I want two things from the change. A false result from the search should mean that there really is no suitable tile. A queued newcomer should also survive that real failure, because the obstacle may be temporary: the player may walk away from the only meadow, or grass may become free again.

The simplest idea is to raise kSpawnTries. That only shifts the odds, and it costs more draws from the world's generator on every failure. With one suitable tile among 8464, even 600 tries would still miss about 93 percent of the time. It would also contradict the documented limit of up to 60 draws. I keep the 60 random tries as they are and follow them with an exhaustive pass over the same tiles.

That pass collects every suitable tile row by row, and then it needs a choice. Taking the first tile would send every newcomer to the same corner. One more draw would give a fair pick but would go beyond the documented draws. I use the last tile drawn instead: its number in the area, modulo the count of suitable tiles, selects the entry. The result still varies from search to search, and the generator advances exactly as it does today within one search.

Both the random tries and the full pass must apply the same rules, or they will drift apart over time. I put the margin, the ground and the player's tile into a small class, SpawnArea, in the unnamed namespace. Its suits method holds the distance, grass, walkability and safe zone checks in the present order. The public function keeps its signature, so whoever calls it has nothing to adapt.

The draws need care, because a fixed seed has to give the same world. Today an axis takes a draw only when the map is wider or higher than twice the margin; otherwise the coordinate is kSpawnMargin. Rng::nextInt returns 0 without drawing when its argument is zero or negative, so adding its result to kSpawnMargin gives the same value and the same number of draws. An axis of exactly nine tiles still takes its draw over a range of one. The column is still drawn before the row.

Small maps also matter for the full pass. When an axis is too short for the margin, the random search tries only coordinate 4 on it, so the pass visits one column or row there as well, using std::max(1, ...). If that coordinate lies off the map, tileAt reports OutOfBounds, the grass check fails, and the answer is still false. The early return for a tile size of zero or less stays in front of everything.

Take a 100 by 100 map whose suitable tiles are (20, 30), (21, 30) and (60, 70), and suppose all 60 tries miss, the last one at (7, 5). The present code returns false and leaves x and y alone. With the new code the last tile has the number (5 - 4) * 92 + (7 - 4) = 95, and 95 modulo 3 is 2, so the creature goes to (60, 70). Had any of the 60 tries hit one of the three tiles, both versions would return that same tile.

For the queue, take a kind below its cap with one entry at 0.01 seconds, a frame of 0.016 seconds, and a map that is all water. Today the entry falls below zero, is erased, finds no tile, and the queue ends up empty. In the new loop I compare creatures_.size() before and after spawn. An unchanged size puts an entry of kRespawnRetrySeconds, 30 seconds, back at the end of the queue. Changing spawn to return a bool would be more direct, but its declaration lives in the header, and the size comparison keeps the change local.

I leave the cap rule as it is. Newcomers that come due when the kind is full are still dropped, because no place is missing then. The loop now stops at that point instead of running on without effect. The queue cannot grow through the retry, since at most one entry goes back for each one taken out. The 30-second wait also matters for cost: without it, a barren map would be searched in full every frame for each waiting newcomer.

The full pass costs one visit per tile inside the margin, and only after 60 misses. Non-grass tiles drop out before the walk cache and the safe zone are asked. I accept that two newcomers may land on the same tile, since the random tries allow that as well. On a map with very few suitable tiles it becomes more likely, but it is still better than losing the creature.

Tests should pin down a map with exactly one suitable tile, where the search must return that tile for any seed, and an all-water map, where it must still return false. A seeded search on open grass should give the same tile and leave the generator in the same state as before. For the queue, an entry that comes due on a barren map should be back with 30 seconds left, and it should produce a creature once grass is there and the wait is over. A kind at its cap should still lose its due entry.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kSpawnTries = 60;
+constexpr int kSpawnTries = 60;                 // random tries before every tile is looked at
+constexpr float kRespawnRetrySeconds = 30.0f;  // a queued newcomer without a tile waits this long again
 constexpr int kSpawnMargin = 4;       // tiles kept free along the map's edges
 constexpr long long kSpawnAway = 14;  // spawn tiles lie further than this from the player
 constexpr float kOldAgeDeathChance = 0.1f;
@@ -24,27 +25,86 @@
 // Keeps a far-off pixel position (a rider's) a finite tile number.
 int pixelToTile(float p, float t) { return static_cast<int>(std::clamp(p / t, -1.0e6f, 1.0e6f)); }
 
+struct SpawnTile {
+    int x;
+    int y;
+};
+
+// Where one search may put a creature: the map inside its margin, away from
+// the player's tile. An axis too short for the margin leaves the one
+// coordinate kSpawnMargin, which may lie off the map and then never suits.
+class SpawnArea {
+public:
+    SpawnArea(Surroundings const& around, long long playerX, long long playerY)
+        : ground_(around.ground()),
+          columns_(around.width() - 2 * kSpawnMargin),
+          rows_(around.height() - 2 * kSpawnMargin),
+          playerX_(playerX),
+          playerY_(playerY) {}
+
+    // A random tile of the area, suitable or not: the column's draw first,
+    // then the row's; an axis too short for the margin takes no draw.
+    SpawnTile draw(core::Rng& rng) const {
+        int const x = kSpawnMargin + rng.nextInt(columns_);
+        int const y = kSpawnMargin + rng.nextInt(rows_);
+        return {x, y};
+    }
+
+    // Far enough from the player, grass, walkable and outside the safe zone.
+    bool suits(SpawnTile tile) const {
+        if (std::llabs(tile.x - playerX_) + std::llabs(tile.y - playerY_) <= kSpawnAway) return false;
+        if (ground_.tileAt(tile.x, tile.y) != TileType::Grass) return false;
+        return ground_.isWalkable(tile.x, tile.y, false, false) && !ground_.isSafeZone(tile.x, tile.y);
+    }
+
+    // Every suitable tile of the area, row by row.
+    std::vector<SpawnTile> suitableTiles() const {
+        std::vector<SpawnTile> out;
+        for (int row = 0; row < std::max(1, rows_); ++row)
+            for (int column = 0; column < std::max(1, columns_); ++column) {
+                SpawnTile const tile{kSpawnMargin + column, kSpawnMargin + row};
+                if (suits(tile)) out.push_back(tile);
+            }
+        return out;
+    }
+
+    // The tile's place in the area, counted row by row from 0.
+    std::size_t numberOf(SpawnTile tile) const {
+        return static_cast<std::size_t>(tile.y - kSpawnMargin) * static_cast<std::size_t>(std::max(1, columns_)) +
+               static_cast<std::size_t>(tile.x - kSpawnMargin);
+    }
+
+private:
+    Ground& ground_;
+    int columns_;  // inside the margin; zero or less on a map too small for it
+    int rows_;
+    long long playerX_;
+    long long playerY_;
+};
+
 }  // namespace
 
 bool findCreatureSpawnTile(Surroundings const& around, core::Rng& rng, float playerPx, float playerPy, int& x, int& y) {
-    int const width = around.width();
-    int const height = around.height();
-    Ground& ground = around.ground();
     float const t = static_cast<float>(around.tileSize());
     if (t <= 0.0f) return false;
-    long long const px = pixelToTile(playerPx, t);
-    long long const py = pixelToTile(playerPy, t);
+    SpawnArea const area(around, pixelToTile(playerPx, t), pixelToTile(playerPy, t));
+    SpawnTile tile{kSpawnMargin, kSpawnMargin};
     for (int i = 0; i < kSpawnTries; ++i) {
-        int const cx = width > 2 * kSpawnMargin ? kSpawnMargin + rng.nextInt(width - 2 * kSpawnMargin) : kSpawnMargin;
-        int const cy = height > 2 * kSpawnMargin ? kSpawnMargin + rng.nextInt(height - 2 * kSpawnMargin) : kSpawnMargin;
-        if (std::llabs(cx - px) + std::llabs(cy - py) <= kSpawnAway) continue;
-        if (ground.tileAt(cx, cy) != TileType::Grass) continue;
-        if (!ground.isWalkable(cx, cy, false, false) || ground.isSafeZone(cx, cy)) continue;
-        x = cx;
-        y = cy;
+        tile = area.draw(rng);
+        if (!area.suits(tile)) continue;
+        x = tile.x;
+        y = tile.y;
         return true;
     }
-    return false;
+    // Little grass is left: look at every tile. The last tile drawn picks
+    // among the suitable ones, so the newcomers spread over them without a
+    // further draw.
+    std::vector<SpawnTile> const places = area.suitableTiles();
+    if (places.empty()) return false;
+    tile = places[area.numberOf(tile) % places.size()];
+    x = tile.x;
+    y = tile.y;
+    return true;
 }
 
 Wildlife::Wildlife() {
@@ -137,8 +197,13 @@
         if (left <= 0.0f) ++due;
     }
     std::erase_if(respawns, [](float left) { return left <= 0.0f; });
-    for (int i = 0; i < due; ++i)
-        if (count(kind) < row.cap) spawn(kind, around, rng, day, playerPx, playerPy);
+    // At the cap the rest of those due are dropped; one that finds no tile
+    // on the whole map goes back into the queue.
+    for (int i = 0; i < due && count(kind) < row.cap; ++i) {
+        std::size_t const before = creatures_.size();
+        spawn(kind, around, rng, day, playerPx, playerPy);
+        if (creatures_.size() == before) respawns.push_back(kRespawnRetrySeconds);
+    }
     return damage;
 }
 
